In the fuel-supply chooser, Ctrl+click on the highlighted preset takes the highlight away, yet OK still stores that preset's path to be loaded. OK should act on a preset only when the list shows it highlighted. Otherwise the installer gets a configuration that the dialog did not show as chosen.

`Command1_Click` passes `CmbAlim->currentRow()` to `chosenFuelSupplyPath` and then calls `accept()`. The comment there assumes that having no row selected means a current row of -1. In Qt these are two separate states: the current row is where the keyboard cursor stands, and the selection is what is highlighted. `QListWidget` uses single selection by default, and in that mode Ctrl+click on the selected line deselects it but leaves it current. A list that opens with nothing selected probably has the same problem, because gaining keyboard focus can make the first line current without highlighting it.

Suppose the third line is highlighted and the installer Ctrl+clicks it. `currentRow()` is still 2, so today OK stores the third preset's path if its file exists. With the row taken from the selection, the argument is -1. `chosenFuelSupplyPath` is declared to return an empty string when there is no file to load, so -1 should give an empty `ConfigFileToLoad`, though its handling of -1 still has to be checked. For a normally highlighted third line both versions pass 2, and the stored path is the same.

I read the row from `selectedItems()` in a small helper and keep -1 as the value for no choice, since the handler already passes that value on. Switching the list to a selection mode that forbids deselecting would stop the Ctrl+click, but a line made current by focus alone would still get through. Refusing OK while nothing is highlighted would leave the button dead on an empty list, and it would change when the dialog closes. I therefore keep the unconditional `accept()`, and callers already take an empty path to mean that nothing is to be loaded.

A test should select a line whose preset file exists, clear the selection while that line stays current, click OK and expect an empty path. A second case should highlight the line again and expect its path. `setCurrentRow` also selects the row in this mode, so code that picks a row that way gets the same result as before.

@@ -24,6 +24,14 @@
 
 using F = FrmSelezAlim;
 using Row = DesignRow<F>;
+
+// The row the list shows highlighted, -1 for none. The list's current row does not tell: a
+// Ctrl+click on the highlighted line takes the highlight away and leaves that row current.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 } // namespace
 
@@ -89,10 +97,10 @@
 
 void FrmSelezAlim::Command1_Click()
 {
-    // The path is stored before accept(), so it is in place when exec() returns. With no row
-    // selected, currentRow() is -1 and is passed on as it is.
+    // The path is stored before accept(), so it is in place when exec() returns. Only a
+    // highlighted row counts as a choice; with none, -1 is passed on and the dialog still closes.
     state_.session.ConfigFileToLoad =
-        chosenFuelSupplyPath(list_, CmbAlim->currentRow(), state_.startup.paths.LanguageFolder,
+        chosenFuelSupplyPath(list_, highlightedRow(*CmbAlim), state_.startup.paths.LanguageFolder,
                              state_.startup.paths.PresetSuffix);
     accept();
 }
